The crash view test stops once the nose is repaired, so a repair that left the sedan unable to dent again would pass unnoticed. Extend the test so that the repaired car takes the same crash again and its nose visibly dents once more.

FrontDentsInACrashAndIsWholeAfterRepair deals two blows to the nose, checks that the picture changes by more than 0.02, repairs the car, and checks that the remaining difference is below a quarter of that change. The repaired picture is the last thing it examines. NUVEK_Damage keeps flags such as repaired, deformingNow and deformed, along with target vertices for each mesh, and all of this has to be usable again after a repair. A player who repairs and drives on depends on that, but the present checks say nothing about it.

The second crash should be the same as the first, so that the same threshold is meaningful for both. I therefore put the two Damage calls, the 0.2 seconds of frames and the wait for background copies into one local lambda, and call it before the dented picture and again after the repair checks. Copying those statements would let the two crashes drift apart. A separate test would have to load the track, place the camera and go through the first crash and repair again, on a renderer that draws on the CPU.

The new comparison uses the repaired picture as its base, not the whole one. If the first change is 0.08, a leftover difference of 0.015 passes the repair check, because the limit is 0.02. Measured against the whole picture, that leftover would count towards the second dent. Measured against the repaired picture, it does not. If the second crash had no effect and the scene stayed still, the present test would pass, while the new comparison would give 0 and fail the 0.02 limit.

The blow points go through OnCar on each call, so they follow the car if it has shifted slightly. The existing checks and their limits stay as they are. I also save the second dented picture and record its difference, so that a failure can be inspected like the earlier stages. I expect the second dent to be about as strong as the first, since the header says that a repair puts every vertex back, but the recorded value should be checked for its margin over 0.02.

@@ -1,5 +1,5 @@
 // The sedan's front as the player sees it close up: whole, dented after blows to the nose, and
-// whole again after the repair.
+// whole again after the repair, and dented once more by the next crash.
 #include <chrono>
 #include <thread>
 
@@ -54,10 +54,13 @@
   ASSERT_TRUE(Project(OnCar({0.0f, 0.2f, 2.3f}), cx, cy)) << "the nose is in view";
 
   // Two blows into the nose, left of the middle and at the left corner, as a barrier gives them.
-  damage->Damage(6.0f, OnCar({-0.3f, 0.1f, 2.45f}));
-  damage->Damage(6.0f, OnCar({-0.75f, 0.3f, 2.3f}));
-  Run(0.2f);
-  settleBackgroundCopies();
+  auto crashNose = [&] {
+    damage->Damage(6.0f, OnCar({-0.3f, 0.1f, 2.45f}));
+    damage->Damage(6.0f, OnCar({-0.75f, 0.3f, 2.3f}));
+    Run(0.2f);
+    settleBackgroundCopies();
+  };
+  crashNose();
   const Image dented = Shoot();
   Keep("crash_front_dented");
   const float change = RegionDifference(whole, dented, cx, cy, 40);
@@ -73,6 +76,14 @@
   const float left = RegionDifference(whole, repaired, cx, cy, 40);
   RecordProperty("front_change_repaired", std::to_string(left));
   EXPECT_LT(left, change * 0.25f) << "the repaired nose looks as it did";
+
+  // The same crash again: compared with the repaired nose, so that only the new dent counts.
+  crashNose();
+  const Image dentedAgain = Shoot();
+  Keep("crash_front_dented_again");
+  const float again = RegionDifference(repaired, dentedAgain, cx, cy, 40);
+  RecordProperty("front_change_dented_again", std::to_string(again));
+  EXPECT_GT(again, 0.02f) << "the repaired nose dents in the next crash";
 }
 
 }  // namespace visual
